When an output's name becomes a directory, or its file is marked read-only, after the output was created, closing it retries the replacement for about a second and then blames another program for holding the file open. That sends the operator looking for a program that may not exist. Such a replacement should fail promptly, and its diagnostic should say which of the two stands in the way.

MoveOverName treats a refused move as a brief hold by another program. Busy accepts ERROR_ACCESS_DENIED along with ERROR_SHARING_VIOLATION, so either error leads to a pause of kMovePauseMs and another attempt, up to kMoveTries. When the attempts run out, the reason always gets the words " (another program holds the file open)". Windows, however, also answers ERROR_ACCESS_DENIED when the destination is a directory or carries the read-only attribute. Creating an output already refuses a directory or a file the user may not write, but the content is gathered in memory until close, so the name can change in between.

Take a destination that someone marks read-only while the output is being built. Today the first MoveFileExW fails with access denied, the function sleeps 50 ms after each of the first 19 failures, and the twentieth failure is reported as a file held open by another program. That is about 950 ms of waiting followed by a wrong explanation. With the change, the first access-denied answer leads to a look at the destination's attributes, and the function returns at once with Windows' own words followed by " (the file is now read-only)". A directory at the name gives " (a directory now stands at the name)" in the same way.

I could remove ERROR_ACCESS_DENIED from Busy, but a destination held open without delete sharing can produce that error too, and that is the very case the retry exists for. The error code alone does not separate the two situations, so I ask GetFileAttributesW what stands there. I do this only for ERROR_ACCESS_DENIED; a sharing violation does point to another program and keeps its pauses and its wording. The check belongs inside the loop, because the attribute may be set during one of the pauses, and then the next refusal should end the wait.

If the attributes cannot be read, for instance because the old file is just being deleted, the helper returns nullptr and the retry goes on as it does now. The DOS number still comes from DosErrorFromWindowsOpenError with the same error, and the operation remains "replace", so only the reason text and the delay differ for a caller. One trade-off is that a file that is read-only for just a fraction of a second now fails where a later attempt might have succeeded. I accept that, because the attribute is a deliberate mark rather than a passing hold, and a failed close removes the new file and leaves the old one as it was. The comment above the retry constants still describes brief holds correctly, and the helper's own comment explains the exception.

A test should create an output over an existing file, set the read-only attribute, close the output, and check that the reason mentions read-only and not another program, with the old content intact. A second test should put a directory at a name that was free at creation. A third should hold the destination open without delete sharing, release it after a short pause, and expect the close to succeed, which pins down that ordinary retries still work.

@@ -210,6 +210,18 @@
 // a door just closing it): the move is tried again for about a second.
 constexpr int kMoveTries = 20;
 constexpr DWORD kMovePauseMs = 50;
+
+// What came to stand at the output's name after its creation and is not waited for: a
+// directory, or a file marked read-only. Windows refuses to replace either with the
+// same "access denied" that a brief hold can give, so the name itself is looked at.
+// nullptr when it is neither, or cannot be looked at.
+const char* LastingObstacle(const std::wstring& apiPath) {
+  DWORD attributes = GetFileAttributesW(apiPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory now stands at the name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is now read-only";
+  return nullptr;
+}
 
 bool Busy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -382,12 +394,17 @@
       return IoResult{};
     }
     DWORD error = GetLastError();
-    if (Busy(error) && attempt < kMoveTries) {
+    // Trying again helps against a brief hold only.
+    const char* obstacle = error == ERROR_ACCESS_DENIED ? LastingObstacle(to) : nullptr;
+    if (obstacle == nullptr && Busy(error) && attempt < kMoveTries) {
       Sleep(kMovePauseMs);
       continue;
     }
     std::string reason = WindowsReason(error);
-    if (Busy(error)) reason += " (another program holds the file open)";
+    if (obstacle != nullptr)
+      reason += std::string(" (") + obstacle + ")";
+    else if (Busy(error))
+      reason += " (another program holds the file open)";
     return Failure(DosErrorFromWindowsOpenError(error), "replace", file.dosPath, file.nativePath,
                    reason);
   }
